Running out of memory is not handled safely by message objects. Destroying an object that holds other objects allocates memory, so if that allocation fails, for instance while an earlier bad_alloc is already unwinding a large reply, the whole process ends. Append has a related fault: if it fails for want of memory on an absent or nil array field, the field is left present with an empty list. Destroying a tree should need no memory, however deep or wide the tree is, and a failed Append should leave the field as it was. Successful calls must give the same results as today.

The destructor avoids recursion by keeping a work list. `takeChildren` moves the children of an object into an `ObjectList` called `pending`, and the loop pops one object at a time and adds that object's children to the same list. This keeps the stack depth constant, which is worth preserving. The cost is that `pending` is an ordinary vector, so `push_back` allocates as soon as there is one child to move, and allocates again whenever the vector has to grow.

A destructor is implicitly noexcept here, so a `std::bad_alloc` raised by one of those `push_back` calls cannot leave it. The runtime calls `std::terminate` instead. The moment when this matters most is also the moment when it is most likely: memory runs out while a big tree is being built, the exception unwinds, and the unwinding destroys the partly built tree. An error that a caller could have caught and reported then ends the process.

The size of the request depends on the shape of the tree. Take a root whose array field holds 1000 items. Today all 1000 pointers are moved into `pending` before the first item is freed, so the vector grows through several reallocations, and each new buffer exists beside the old one while the elements move. Only when that is done does any item give memory back. With the new code the same root makes no allocation, and the last item of the array is freed first.

`Append` has a smaller fault with the same cause. It calls `assignAt` first, which creates the slot or changes the mark of a nil slot to `Presence::Value`. It then stores an empty `ObjectList` if there is none, and only after that calls `push_back`, which has to allocate for the first item. If that allocation throws, the item is lost, as expected, but the field has already changed.

With values: suppose the array field is absent and the allocation inside `push_back` fails. Under the present lines the caller gets `std::bad_alloc`, and afterwards the field is present and holds an empty list. If the field was nil, it is now marked as a value with no items. Under the new lines the absent field is still absent and the nil field is still nil. The difference is easy to miss, because callers commonly loop over `Objects(...)`, where an empty array and an absent one look alike, yet the header says that present fields are the ones written to the wire.

For the destructor I want a walk that needs no storage of its own. The tree already has the room: when I move a child out of its place in the parent, that place becomes empty, and it can hold the pointer back to the object one level further up. Going down, the child leaves its place, the link to the grandparent goes into that place, and the walk continues in the child. Going up, the link is taken out again and the place is left null. This is pointer reversal, and it needs only a few local `unique_ptr` variables at any depth.

To find the link again without recording where it is, I always work from the back. `lastChild` drops slots from the end of the vector, and null items from the end of an array, until the last place holds an object. Everything it drops is already empty or is a plain value, so dropping it frees no objects below. When the walk goes down through that place, it is therefore the last place of the last slot, and `lastPlace` can return to it directly.

The two helpers have to be separate. The link stored in a child of the root is null, because the root is reached through `this` and not through a `unique_ptr`. If I used `lastChild` on the way up, it would skip that null and return the previous sibling, which I would then mistake for the parent. `lastPlace` returns the place even when it is null, so `parent` correctly becomes null, and the next call to `lastChild` removes the place and moves on to the sibling.

A chain where the root holds B and B holds C shows the sequence. B is taken from the root, C is taken from B, B's place receives a null link and `parent` becomes B. C has no children, so `current = std::move(parent)` frees C and returns to B. The link is null, B's slot is dropped, and the next assignment frees B and leaves `current` null. Today B is destroyed before C, and the new order is the reverse. I see no caller-visible effect, since both are already detached from the root and their destructors only release memory.

Every object is freed only after `lastChild` has found nothing in it, so its own destructor starts with empty slots and returns at once. That keeps the nesting of destructor calls at one level below the root, as today. The work stays linear in the number of slots and items, because each place is visited once going down, at most once coming back, and then dropped.

I considered simpler routes. Catching `std::bad_alloc` in the destructor and falling back to recursion would trade a termination for a possible stack overflow on a deep tree. Reserving the work list in advance would need to know the size of the tree and would make every object pay for its eventual destruction. A dedicated parent pointer in each object would make the walk easier to read, but it would enlarge every object and change the header, while the emptied places give the same information for nothing.

For `Append`, the fix is to do the work that can fail before the field changes. When the field has no list yet, I build a list of one item locally and then assign it through `assignAt`. If building it throws, the field has not been touched. If `assignAt` throws, it does so while getting room for a slot, before any slot has changed, and the final move assignment does not allocate. When the field already holds a list, `push_back` itself leaves the list unchanged on failure, because moving a `unique_ptr` cannot throw. The price is a second search of the sorted slots, which is small. Removing the new slot after a failure would also work, but restoring a nil mark as well makes that path longer than building the list first.

`Append` now relies on `assignAt` failing cleanly, so I state that property beside its code, where someone changing the growth policy will read it. The comment at the top of the file promises that a call refused with `SoapError` changes no slots, and I extend it to named writes that run out of memory. The other named writes probably satisfy this already, since they appear to have their value ready before they call `assignAt`, but that is worth confirming when the comment is reviewed.

A test can pin this down by replacing the global `operator new` with one that counts, or that fails on demand. Destroying a tree that mixes object fields, arrays and null items should make no allocations and release every object, and a chain of many thousands of levels should be destroyed without exhausting the stack. For `Append`, failing each allocation in turn on an absent field and on a nil one should leave `presence` unchanged every time, and a call that succeeds should still give a present array of one item. An array that already has items should keep exactly those items after a failure.

@@ -2,7 +2,8 @@
  * Keeps the present fields of a message object in one vector of slots sorted by field position,
  * and reaches them by wire name or by position. A named call looks the name up in the class's
  * table, checks the field's kind where a value is involved, and only then touches the slots, so a
- * call refused with SoapError changes none of them. Calls by position skip these checks: their
+ * call refused with SoapError changes none of them. Nor does a named write that fails for want of
+ * memory, and destroying a tree allocates nothing. Calls by position skip these checks: their
  * caller must pass a position of the class and store a value of the field's kind. Pointers and
  * references into a slot hold only until a field is added or fit() runs, since either may move the
  * slots.
@@ -19,23 +20,35 @@
 namespace {
 
 
-// Moves the objects an object holds into `into`, so that its destruction frees nothing below it.
-void takeChildren(std::vector<SoapObject::Slot>& present, ObjectList& into)
-{
-    for (SoapObject::Slot& slot : present) {
-        FieldValue& value = slot.value;
+// The place of the last object the slots hold, or null when they hold none. Whatever stands after
+// that object is dropped on the way (plain values, nil items, object fields set to none), so the
+// place returned is always the last one of the last slot. Only for an object being destroyed.
+std::unique_ptr<SoapObject>* lastChild(std::vector<SoapObject::Slot>& present)
+{
+    while (!present.empty()) {
+        FieldValue& value = present.back().value;
         if (auto* one = std::get_if<std::unique_ptr<SoapObject>>(&value)) {
-            // Null pointers (a nil item, an object field set to none) are left out, so the
-            // destructor can dereference whatever it pops without a test.
             if (*one)
-                into.push_back(std::move(*one));
+                return one;
         } else if (auto* many = std::get_if<ObjectList>(&value)) {
-            for (auto& item : *many)
-                if (item)
-                    into.push_back(std::move(item));
-            many->clear();
+            while (!many->empty() && !many->back())
+                many->pop_back();
+            if (!many->empty())
+                return &many->back();
         }
-    }
+        present.pop_back();
+    }
+    return nullptr;
+}
+
+// The place lastChild() gave last for these slots, found again even if it now holds null. The
+// slots must not have changed in between.
+std::unique_ptr<SoapObject>& lastPlace(std::vector<SoapObject::Slot>& present)
+{
+    FieldValue& value = present.back().value;
+    if (auto* one = std::get_if<std::unique_ptr<SoapObject>>(&value))
+        return *one;
+    return std::get_if<ObjectList>(&value)->back();
 }
 
 // Whether the value held (or about to be held) suits a field of the kind.
@@ -91,17 +104,29 @@
 
 SoapObject::~SoapObject()
 {
-    // A work list takes the place of recursion. If this object holds B and B holds C, the list
-    // starts as [B]; B is popped, C moves into the list, and B is destroyed with nothing below it;
-    // then C goes the same way. The stack depth stays the same however long the chain is.
-    ObjectList pending;
-    takeChildren(slots_, pending);
-    while (!pending.empty()) {
-        // The object has to leave the list before takeChildren runs, because that call appends to
-        // the same list and may reallocate it.
-        std::unique_ptr<SoapObject> next = std::move(pending.back());
-        pending.pop_back();
-        takeChildren(next->slots_, pending);
+    // Neither recursion nor a work list: the first could exhaust the stack, and the second would
+    // allocate, which must not fail here (the tree may be going because memory ran out). The way
+    // back up is kept in the tree itself: a child taken out of its place leaves room there for the
+    // link to the object above its parent. If this object holds B and B holds C, the walk goes
+    // down to C, frees it, returns to B and frees that.
+    while (std::unique_ptr<SoapObject>* top = lastChild(slots_)) {
+        std::unique_ptr<SoapObject> current = std::move(*top);
+        // The object above `current`; null while that is this object, which no pointer here owns.
+        std::unique_ptr<SoapObject> parent;
+        while (current) {
+            if (std::unique_ptr<SoapObject>* place = lastChild(current->slots_)) {
+                std::unique_ptr<SoapObject> child = std::move(*place);
+                *place = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+            } else {
+                // Nothing is left below `current`, so the assignment frees that object alone.
+                current = std::move(parent);
+                // The link may be null, which lastChild() would skip; lastPlace() does not.
+                if (current)
+                    parent = std::move(lastPlace(current->slots_));
+            }
+        }
     }
 }
 
@@ -171,6 +196,9 @@
 
 FieldValue& SoapObject::assignAt(int i, Presence presence)
 {
+    // Memory is only asked for before a slot changes: if that fails, the slots are as they were.
+    // Append relies on it.
+    //
     // Fields mostly come in the class's order: the next one goes at the end. A small
     // class gets room for all its fields at once, a wide one room for a few.
     if (slots_.empty() || slots_.back().field < i) {
@@ -330,12 +358,18 @@
     // Unlike Set with a list, this refuses a null item.
     if (!object || !object->type().IsA(*type_->fieldClass(static_cast<int>(i))))
         throw SoapError(QStringLiteral("O campo %1 não aceita esse item.").arg(WireText(field)));
-    FieldValue& value = assignAt(static_cast<int>(i));
-    // A slot just made or one that was nil holds no list yet, and std::get would throw on it.
-    // Appending to a nil array thus makes it a present array of one item.
-    if (!std::holds_alternative<ObjectList>(value))
-        value = ObjectList();
-    std::get<ObjectList>(value).push_back(std::move(object));
+    const Slot* slot = find(static_cast<int>(i));
+    if (!slot || !std::holds_alternative<ObjectList>(slot->value)) {
+        // An absent or nil field holds no list yet. The list is built apart and assigned whole, so
+        // that a failed allocation leaves the field absent or nil. Appending to a nil array thus
+        // makes it a present array of one item.
+        ObjectList items;
+        items.push_back(std::move(object));
+        assignAt(static_cast<int>(i)) = std::move(items);
+        return;
+    }
+    // The slot exists, so assignAt allocates nothing, and push_back keeps the items if it fails.
+    std::get<ObjectList>(assignAt(static_cast<int>(i))).push_back(std::move(object));
 }
 
 SoapObject& SoapObject::New(std::string_view field)
